The directory-tree fuzz target lists only a fixed handful of directories: "", "d", "D\E", "a" and "x/y". An input can build a deep chain or a tree under other names, but it cannot have a listing start at a directory of its own choosing, such as one halfway down a chain. Let an input name a few extra directories to list, with a line "?path", or "?^N<TAB>name" for the directory N levels down a chain. Such lines must stay out of the tree text. The fixed directories are still listed, and the extra work per input stays bounded.

The target turns the fuzzed text into a directory tree, loads a store around it, and calls OpenFileList on it. The tree is flexible: the header comment describes a chain line that stands for a tree N directories deep in a few bytes. The directories passed to OpenFileList are not flexible. They are five literals, each listed once without recursion and once with it, followed by the list of the whole version.

So a listing that starts somewhere else only happens if the fuzzer builds its tree around those literals. With a chain named "d", the literal "d" is level one, and no literal reaches level two or below as a starting point. With a chain named "q", none of the non-empty literals lies on the chain at all. The deep levels are then reached only by walking down from the root, which is a different case from being asked for a long path directly.

The literals are worth keeping, because they give every input some listings without any effort from the fuzzer. What is missing is a way for the input to add its own. I want that in the text format the target already has, since the first character of a line already selects a special form. A "?" line fits this pattern, and it stays readable in a saved input. Taking the directory from a few leading bytes instead would shift the meaning of every existing input, while a new line prefix only affects lines that begin with "?".

A plain "?path" is enough for ordinary trees, but not for deep chains. Writing out the path of level 50000 would take about a hundred thousand bytes of input, which defeats the purpose of the short chain form. So "?^N<TAB>name" uses the same depth and name fields as a chain line. QueryDir joins the name N times with slashes, which is the path whose pieces ChainLines feeds to its hash. A depth greater than the chain's is useful too, because it asks for a directory the tree does not hold. The interface promises an empty list for that.

Both forms should read those fields in exactly the same way, including the defaults: depth 0 when the number is left out, and "d" when the name is. I therefore move the tab search and the two fields out of ChainLines into ParseChain, which returns the depth, the name and the position where the name ends. ChainLines binds the three values under the names uDepth and strName that its remaining lines use, and it parses the repeat count from just after the name as before. The repeat limit is still computed from the depth, so the size bound on a chain does not move.

Take the input "?^2<TAB>d", a line break, then "^3<TAB>d". Today the first line is no recognised form, so it probably ends up in the tree text as it stands, and the listings start only at the five literals; "d/d" is never one of them. With the new lines, QueryDir returns "d/d", the tree text holds only the expanded chain, and after the literals the target lists "d/d" both ways. Similarly, "?x/y/z" adds the directory "x/y/z", where the closest listing today is "x/y".

The "?" line has to leave the tree completely. If it were merely blanked, its line break would remain and put an empty line into the tree, so every query would also change the data under test. The new branch therefore comes before the "@" check, stores the directory, moves uPos past the line break and continues the loop. When the query is the last line, the loop ends there, and a line break that belongs to the line before it stays in the tree. That is harmless, and an input that wants to avoid it can put its queries first.

Cost needs a bound, since a fuzz target that spends seconds on one input is of little use. Each extra directory means two more listings, and on a deep tree those are probably the expensive part. I keep at most four queries per input, which adds at most eight listings to the ten of the fixed directories. Further "?" lines are dropped, but they still stay out of the tree, so the rule about what is tree text does not depend on how many came before.

The length of a chain path needs a limit as well. The depth is capped at 100000, but the name is as long as the input makes it, so the product could grow to hundreds of megabytes. QueryDir limits the number of levels so that the path stays below 1 MiB. For the name "d" that limit is 524288 levels, so the depth cap takes effect first and the longest path is 199999 bytes. For a name of 99 bytes it allows 10485 levels, which gives a path of 1048499 bytes. A plain "?path" needs no such limit, because it can never be longer than the input itself.

A few small cases come out sensibly. A bare "?" gives the empty path, which is the root and is already among the literals, so it only repeats work. "?^" gives depth 0 and therefore also the root. A path holding a zero byte ends there when it is passed as a C string. A directory whose path begins with "^" cannot be named by a plain "?path" query, which I accept to keep the two forms simple. Whether upper-case letters in a query find a chain's directories depends on how the reader normalises the path, which still has to be checked; the literal "D\E" suggests that this case is already of interest.

The fixed directories and the queried ones should go through the same calls, so the inner loop over bRecursive moves into ListDir, which releases each list it gets. The literals come first, in the same order, then the queries, then the full list. An input without any "?" line therefore makes the same listing calls in the same order as today. A saved input that has a line starting with "?" does change meaning, and I consider that acceptable for a fuzz corpus.

The target checks no results beyond not crashing, and I leave it that way, because the relation between a recursive and a flat listing of a damaged tree is not something I can assert from here. Useful seeds would be a query at the middle of a chain, one at its last level, one just past it, and five queries in one input to exercise the limit. It is also worth running a chain with and without a leading query once, to confirm that the tree text is identical in both.

@@ -5,6 +5,9 @@
 // "^<N><TAB><name><TAB><K>" stands for a whole tree, its lines in key order: a
 // chain N directories deep ("name/name/..."), each level naming the next K
 // times (once when K is left out) and holding a file "f". Deep trees in a few bytes.
+// A line "?path" is no part of the tree: it names one more directory to list.
+// "?^<N><TAB><name>" names the one N levels down such a chain, so that a listing
+// can start deep inside it. The first kMaxQueryDirs such lines count.
 #include "FuzzInit.h"
 
 #include "format/CorvaneHash.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 CORVANE_FUZZ_INIT()
 
@@ -23,6 +27,8 @@
 constexpr unsigned kMaxChainDepth = 100000;
 constexpr unsigned kMaxChainRepeat = 1000;
 constexpr unsigned kMaxChainEntries = 2000000; // depth times repeats: a few tens of MB of tree
+constexpr size_t kMaxQueryDirs = 4;            // each costs two listings
+constexpr size_t kMaxQueryBytes = 1u << 20;    // of a path built from a chain
 
 unsigned ParseField(const std::string& strSpec, size_t uBegin, size_t uEnd, unsigned uDefault, unsigned uMax)
 {
@@ -34,13 +40,30 @@
     return std::min(uValue, uMax);
 }
 
-std::string ChainLines(const std::string& strSpec)
+// The fields a chain line and a chain query share.
+struct ChainSpec
+{
+    unsigned uDepth;
+    std::string strName;
+    size_t uNameEnd; // the tab after the name, or the end of the line
+};
+
+// strSpec: "^<N><TAB><name>", whatever follows the name is left to the caller.
+ChainSpec ParseChain(const std::string& strSpec)
 {
     const size_t uTab1 = std::min(strSpec.find('\t'), strSpec.size());
     const size_t uTab2 = std::min(strSpec.find('\t', uTab1 + 1), strSpec.size());
-    const unsigned uDepth = ParseField(strSpec, 1, uTab1, 0, kMaxChainDepth);
-    std::string strName = uTab1 + 1 < uTab2 ? strSpec.substr(uTab1 + 1, uTab2 - uTab1 - 1) : std::string("d");
-    const unsigned uRepeat = ParseField(strSpec, uTab2 + 1, strSpec.size(), 1,
+    ChainSpec chain;
+    chain.uDepth = ParseField(strSpec, 1, uTab1, 0, kMaxChainDepth);
+    chain.strName = uTab1 + 1 < uTab2 ? strSpec.substr(uTab1 + 1, uTab2 - uTab1 - 1) : std::string("d");
+    chain.uNameEnd = uTab2;
+    return chain;
+}
+
+std::string ChainLines(const std::string& strSpec)
+{
+    const auto [uDepth, strName, uNameEnd] = ParseChain(strSpec);
+    const unsigned uRepeat = ParseField(strSpec, uNameEnd + 1, strSpec.size(), 1,
                                         std::min(kMaxChainRepeat, kMaxChainEntries / std::max(uDepth, 1u)));
     std::string strEntries;
     for (unsigned i = 0; i < uRepeat; ++i)
@@ -65,18 +88,60 @@
     return strLines;
 }
 
+// The directory a "?" line names.
+std::string QueryDir(const std::string& strLine)
+{
+    if (strLine.size() < 2 || strLine[1] != '^')
+    {
+        return strLine.substr(1);
+    }
+    const ChainSpec chain = ParseChain(strLine.substr(1));
+    const size_t uLevels = std::min<size_t>(chain.uDepth, kMaxQueryBytes / (chain.strName.size() + 1));
+    std::string strDir;
+    for (size_t i = 0; i < uLevels; ++i)
+    {
+        strDir += (i == 0 ? "" : "/") + chain.strName;
+    }
+    return strDir;
+}
+
+void ListDir(CorvaneFuzz::MemoryStoreReader& reader, const char* pcszDir)
+{
+    for (bool bRecursive : {false, true})
+    {
+        if (NSCorvane::IStringList* pList = reader.OpenFileList(pcszDir, bRecursive))
+        {
+            pList->Release();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     const std::string strInput(reinterpret_cast<const char*>(pData), uSize);
     std::string strTree;
+    std::vector<std::string> vecQueryDir;
     size_t uPos = 0;
     while (uPos < strInput.size())
     {
         size_t uEnd = strInput.find("\r\n", uPos);
         const bool bLast = uEnd == std::string::npos;
         std::string strLine = strInput.substr(uPos, bLast ? std::string::npos : uEnd - uPos);
+        if (!strLine.empty() && strLine[0] == '?')
+        {
+            if (vecQueryDir.size() < kMaxQueryDirs)
+            {
+                vecQueryDir.push_back(QueryDir(strLine));
+            }
+            if (bLast)
+            {
+                break;
+            }
+            uPos = uEnd + 2; // neither the line nor its end goes into the tree
+            continue;
+        }
         if (!strLine.empty() && strLine[0] == '@')
         {
             const size_t uTab = strLine.find('\t');
@@ -104,13 +169,11 @@
     {
         for (const char* pcszDir : {"", "d", "D\\E", "a", "x/y"})
         {
-            for (bool bRecursive : {false, true})
-            {
-                if (NSCorvane::IStringList* pList = reader.OpenFileList(pcszDir, bRecursive))
-                {
-                    pList->Release();
-                }
-            }
+            ListDir(reader, pcszDir);
+        }
+        for (const std::string& strDir : vecQueryDir)
+        {
+            ListDir(reader, strDir.c_str());
         }
         if (NSCorvane::IStringList* pList = reader.OpenFileList())
         {
